The rim of a wheel shades as one flat disc. Every normal on it points straight along the axle, so under a plain material nothing on the rim shows that the wheel is turning. WheelMesh is described as having five spokes' worth of facets, and the rim should show them.

Full-detail wheels of 20 segments or more, which includes the default, should catch the light as five spokes running in to the hub. Vertices, positions and texture coordinates stay as they are. Wheels with fewer segments and the coarser versions for small wheels keep their flat rims.

The rim is a fan of triangles between an edge ring and a single hub vertex. `Ring` gives each of its vertices the normal `{side, 0, 0}`, and the hub vertex gets the same one. The cone is slightly raised towards the hub, but the lighting never learns of it, because all the normals on one side are identical. A directional light therefore gives the whole rim one brightness, and that brightness does not change as the wheel spins about x. Only a texture on the rim material could reveal the rotation.

The header describes the rim as having five spokes' worth of facets, so the intent is already there and the mesh falls short of it. A wheel that rolls without visibly turning is a poor result for the part of a car that moves most. I want the mesh itself to carry the spokes, so that any plain metal material shows them.

The obvious way is real geometry: extra rings or raised wedges between the edge and the hub. That costs vertices on every full-detail wheel, and the sharing of vertices exists to keep that number down. It would also upset the stated relation between the two variants, where the coarse mesh has about a quarter fewer vertices at the same segment count. The edge ring already has one vertex per segment, so tilting its normals gives the shading of ridges without adding any vertices.

The shape I have in mind is a ridge with its crest at angle 0 and at every fifth of a turn after that. If the height follows the cosine of five times the angle, the tangential part of the normal follows the sine of five times the angle. The normal then leans away from the crest on both flanks and points straight out on the crests and in the hollows. `SpokeNormal` computes this by adding a scaled tangent to `{side, 0, 0}` and normalising. The tangent is `Round` evaluated a quarter turn further on, so it uses the same y-z convention as the positions.

Take a wheel of 20 segments on the +x side. Corner 1 lies at 18 degrees, and today its normal is (1, 0, 0), like that of corners 0, 2 and 3. With the spokes, corners 0 and 2 keep (1, 0, 0), because the sine is zero there up to rounding. Corner 1 gets about (0.912, -0.127, 0.390) and corner 3, at 54 degrees, gets about (0.912, 0.332, -0.241). The two flanks lean in opposite directions by about 24 degrees, which is enough to separate them under a light while both still clearly face outwards.

The sampling limits where this works. Four corners per spoke are the fewest that give a crest, two flanks and a hollow, so five spokes need 20 corners. With 10 corners the sine is zero at each of them and nothing would show, and with other small counts the pattern would alias into uneven patches. `HasSpokes` therefore requires `kSpokes * kCornersPerSpoke` segments, and anything below that keeps the flat normal. Counts above 20 that are not multiples of five sample each spoke at slightly different points, so the spokes differ a little in strength, which I accept.

That threshold also suits the other users of the mesh. The prop templates build a drum with 14 segments and a bowl with 12, and neither should suddenly grow spokes. Both stay below 20 and keep the normals they have now. The default of 20 segments lands exactly on the threshold, so ordinary wheels gain the spokes without any caller passing something new.

The coarse meshes need a decision of their own. `MakeCoarse` fans each disc from its first corner, so its triangles stretch right across the face. Normals that alternate from corner to corner would smear along those triangles instead of forming spokes. I leave these discs flat at any segment count. The cost is that a wheel loses its spokes when it switches to a coarser mesh, but that happens only when it looks small, and the comment in `Build` should say so rather than claim the two look the same.

In `Ring` I add a trailing `spoked` parameter that defaults to false, so the side walls and coarse discs keep their flat normals without touching those calls. Only the rim loop in `Make` passes it. The hub vertex keeps its straight normal, so the lean fades towards the middle and leaves a plain cap there. Sharing through `SharedMesh::Get` remains correct, because the choice depends only on the segment count and that count is already among the parameters.

A test should build a 20-segment wheel and check that the rim sub-mesh has unit normals that differ between corners and still have a positive x component towards their own side. It should also check that a 14-segment wheel has only straight rim normals, and that a coarse mesh of 20 segments does too. `kSpokeLean` at 0.45 is a matter of taste, and it still has to be judged by eye with the game's lighting.

@@ -14,6 +14,25 @@
 
 // A point on the circle of radius r in the wheel's y-z plane, at x.
 Vec3 Round(float angle, float r, float x) { return {x, r * std::cos(angle), r * std::sin(angle)}; }
+
+// The rim's spokes: ridges from its edge to the hub. The normals alone tell of them, so they
+// cost no vertices.
+constexpr int kSpokes = 5;
+// A spoke needs a corner on its crest, one on each flank and one in the hollow beside it.
+constexpr int kCornersPerSpoke = 4;
+// How far the normal leans sideways on the flanks, as a share of its part along the axle.
+constexpr float kSpokeLean = 0.45f;
+
+// Whether a rim of n segments has corners enough to show the spokes; with fewer it stays flat.
+constexpr bool HasSpokes(int n) { return n >= kSpokes * kCornersPerSpoke; }
+
+// The normal at `angle` on the edge of a spoked rim that faces `side`. The first crest is at
+// angle 0; the flanks lean away from their crest, crests and hollows face straight out.
+Vec3 SpokeNormal(float angle, float side) {
+  const float lean = kSpokeLean * std::sin(static_cast<float>(kSpokes) * angle);
+  const Vec3 along = Round(angle + 1.5707963f, 1, 0);  // the way the angle grows
+  return glm::normalize(Vec3{side, 0, 0} + along * lean);
+}
 
 // The tread: n faces round the wheel, each column's two corners shared by its neighbours.
 void Tread(MeshBuilder& b, int n, float r, float half) {
@@ -33,14 +52,17 @@
   }
 }
 
-// A ring of n vertices at radius `at` and `x`, flat towards `side`, mapped across the face of a
-// wheel of radius r.
-std::vector<uint32_t> Ring(MeshBuilder& b, int n, float r, float at, float x, float side) {
+// A ring of n vertices at radius `at` and `x`, mapped across the face of a wheel of radius r.
+// Its normals are flat towards `side`, or those of the rim's spokes if it is `spoked`.
+std::vector<uint32_t> Ring(MeshBuilder& b, int n, float r, float at, float x, float side,
+                           bool spoked = false) {
   const float step = 6.2831853f / static_cast<float>(n);
   std::vector<uint32_t> out;
   for (int i = 0; i < n; ++i) {
-    const Vec3 p = Round(step * static_cast<float>(i), at, x);
-    out.push_back(b.Vertex(p, {side, 0, 0}, {0.5f + p.z / (2 * r), 0.5f + p.y / (2 * r)}));
+    const float a = step * static_cast<float>(i);
+    const Vec3 p = Round(a, at, x);
+    const Vec3 normal = spoked ? SpokeNormal(a, side) : Vec3{side, 0, 0};
+    out.push_back(b.Vertex(p, normal, {0.5f + p.z / (2 * r), 0.5f + p.y / (2 * r)}));
   }
   return out;
 }
@@ -52,6 +74,8 @@
     auto wheel = Make(radius, width, segments);
     // Most wheels on screen are a few dozen pixels across (parked cars, traffic): coarser
     // circles there look the same and cost the rasteriser a half or a third of the vertices.
+    // Their rims are flat: the spokes show only on the full wheel, where they are large enough
+    // to be made out.
     engine::Mesh* finer = wheel.get();
     for (const auto& [coarser, below] : {std::pair{segments / 2, kHalfDetailBelow},
                                          std::pair{segments / 3, kThirdDetailBelow}}) {
@@ -84,8 +108,11 @@
     }
   }
   b.BeginSubMesh();
-  for (float side : {-1.0f, 1.0f}) {  // rim: a shallow cone to the hub on each side
-    const auto edge = ring(rim, side * (half - inset), side);
+  // Rim: a shallow cone to the hub on each side, spoked if it has the corners for it. The hub's
+  // normal points straight out, so the spokes fade into a plain cap in the middle.
+  const bool spoked = HasSpokes(n);
+  for (float side : {-1.0f, 1.0f}) {
+    const auto edge = Ring(b, n, r, rim, side * (half - inset), side, spoked);
     const uint32_t hub = b.Vertex({side * (half - inset * 0.5f), 0, 0}, {side, 0, 0}, {0.5f, 0.5f});
     for (int i = 0; i < n; ++i)
       b.Wind(edge[static_cast<size_t>(i)], edge[next(i)], hub, {side, 0, 0});
@@ -99,7 +126,8 @@
   const float rim = r * 0.62f;
   MeshBuilder b("Wheel");
   Tread(b, n, r, half);
-  // Each side a flat polygon, fanned from its first corner.
+  // Each side a flat polygon, fanned from its first corner. The rim gets no spokes, however many
+  // segments it has: their normals would smear along triangles that reach right across it.
   auto disc = [&](float at, float x, float side) {
     const auto corners = Ring(b, n, r, at, x, side);
     for (size_t i = 1; i + 1 < corners.size(); ++i)
